EncodeJbigPlane can also hand its stream out piece by piece through a caller's sink, but the encoder tests only use the form that fills a vector. Cover the sink form: its output must match the in-memory stream, and a refused plane must deliver no bytes.

jbig_encoder.h declares two forms of EncodeJbigPlane. One fills a std::vector<BYTE>, and the other passes the encoded bytes to a PFNJBIGSINK together with a context pointer. RejectsPlanesItCannotEncode calls only the vector form, so the sink form's own promise, that nothing is written when it returns FALSE, goes unchecked. The vector form probably runs on top of the sink form, but that still has to be checked. Even if it does, a vector that is cleared on failure would hide bytes that had already reached a sink.

The sink form needs two checks. For a good plane, the pieces joined in order must equal the stream from the vector form. Comparing the two forms is better than decoding the pieces again, because equality also catches a lost, repeated or reordered piece directly, and the next test, PlanesDecodeBackAtTheirWidthRoundedUpTo32, is the one about decoding. A small function that appends each piece to the vector behind pContext serves both checks, and it matches the plain function pointer type without any capture.

For refused planes, I reuse the sizes already in the loop, so both forms face the same list. Take the size 32 by 0: today only the vector form is asked, and it must return FALSE. With the change, the sink form must return FALSE for it too, and pieces must still be empty after the loop. The null plane at 32 by 1 gets the same treatment. One vector shared by these calls is enough, since any byte from any of them leaves it non-empty. A call to the sink with a length of zero would go unnoticed, which is acceptable because the promise is about written output.

For the accepted case I use a plane of 200 by 64. Its width is not a multiple of 32, so each row takes 28 bytes, padding included, and both forms read the same 1792 bytes. The test does not pin the number or size of the pieces, because the header leaves those to the library.

@@ -70,6 +70,21 @@
     // bytes 4..7 are 0,0,0x12,0xE0, giving XD 0x12E0 = 4832, and bytes 8..11 give YD 0x1ADA =
     // 6874.
     EXPECT_EQ(std::vector<BYTE>(BlankPlaneJbig, BlankPlaneJbig + 20), header);
+}
+
+// A sink that appends each piece to the std::vector<BYTE> behind pContext.
+void AppendPiece(const BYTE* pb, size_t cb, void* pContext) {
+    auto* out = static_cast<std::vector<BYTE>*>(pContext);
+    out->insert(out->end(), pb, pb + cb);
+}
+
+TEST(JbigEncoder, TheSinksPiecesJoinToTheInMemoryStream) {
+    const auto plane = Pattern(200, 64, 3);
+    std::vector<BYTE> memory, pieces;
+    ASSERT_TRUE(EncodeJbigPlane(plane.data(), 200, 64, &memory));
+    ASSERT_TRUE(EncodeJbigPlane(plane.data(), 200, 64, AppendPiece, &pieces));
+    // How the stream is cut is the library's business; only the joined bytes count.
+    EXPECT_EQ(pieces, memory);
 }
 
 TEST(JbigEncoder, PlanesDecodeBackAtTheirWidthRoundedUpTo32) {
@@ -104,11 +119,17 @@
     std::vector<BYTE> stream = {1, 2, 3};
     EXPECT_FALSE(EncodeJbigPlane(nullptr, 32, 1, &stream));
     EXPECT_TRUE(stream.empty());
+    // The sink form refuses the same planes, and no byte of them may reach the sink.
+    std::vector<BYTE> pieces;
+    EXPECT_FALSE(EncodeJbigPlane(nullptr, 32, 1, AppendPiece, &pieces));
     // A zero or negative side, or a side one past kJbigMaxPlaneSide, is refused. Only the
     // null-plane call shows the clearing, because stream is already empty after it.
-    for (const auto& [w, h] :
-         std::vector<std::pair<LONG, LONG>>{{0, 1}, {32, 0}, {-32, 1}, {32, -1}, {kJbigMaxPlaneSide + 1, 1}})
+    for (const auto& [w, h] : std::vector<std::pair<LONG, LONG>>{
+             {0, 1}, {32, 0}, {-32, 1}, {32, -1}, {kJbigMaxPlaneSide + 1, 1}}) {
         EXPECT_FALSE(EncodeJbigPlane(plane.data(), w, h, &stream)) << w << "x" << h;
+        EXPECT_FALSE(EncodeJbigPlane(plane.data(), w, h, AppendPiece, &pieces)) << w << "x" << h;
+    }
+    EXPECT_TRUE(pieces.empty());
 }
 
 class JbigFile : public vmk::testing::MachineTest {
